The tail light tests drive the car only through `SetDriveInput` with external control on, which is the AI driver's way in. The player's keys, on-screen buttons and analogue throttle axis never light a lamp in a test, although the lamps are meant to follow whichever of them is in use. Run the existing driving sequence, including the switched-off controller, with each of these inputs and report each one as a separate test. Also cover throttle and brake keys held together, and a held brake key before and after the player takes over. No key may stay held for later tests.

The fixture's set-up finishes with `car->SetExternalControl(true)`, and the driving sequence then feeds every step through `car->SetDriveInput(s.throttle, 0.0f, false)`. That is the path an AI driver takes. The switched-off check at the end of the sequence uses the same call with -1. So the lamps are verified for one source of input, and the sequence says nothing about a car the player drives.

That matters because `TailLights` is documented as following the car controller's own input, so that keys, pedals and an AI driver all light the lamps. While external control is off, the controller answers `Input::Throttle()`, which adds the throttle axis to the held `Throttle` action and subtracts the held `Brake` action. `Held` is itself true for either a key or an on-screen control. If the lamps came to depend on the externally supplied value instead of the throttle the controller took, the player's car would lose its lamps and every step in the present table would still pass.

The sequence itself is good: it is a table of steps with an expected state for both pairs of lamps. I want to keep the table and its expectations untouched and change only who holds the pedals. A value-parameterised test fits that. A derived fixture takes a `Driver` value with four cases: the external input, keys, on-screen buttons and the axis. A `Drive` helper turns a throttle of 1, 0 or -1 into whatever that source needs, and the loop calls `Drive(s.throttle)`.

The alternative is a loop over the sources inside the existing test. The sequence leaves the car rolling and its controller disabled, so each pass would need a newly built car, or it would start from the state the previous pass left behind. With a parameterised test, set-up runs again for every source, and a failure names the source in the test name. Copying the sequence four times would also work, but then four step tables would have to be kept in agreement.

The derived `SetUp` calls the base one first and then sets external control to true only for the `Ai` case. That order is necessary, because the base set-up turns external control on as its last act. The `Ai` case therefore makes the same calls with the same values as today, so the existing coverage is kept. What does change is the reported name: the sequence appears as four tests of the new fixture, so a test filter that spells out the old name would have to be adapted.

For an example, take a step with throttle -1. Today it becomes `SetDriveInput(-1.0f, 0.0f, false)` and nothing else. With the `Keys` driver, `Drive(-1.0f)` releases `Action::Throttle` and holds `Action::Brake`, so `Input::Throttle()` yields 0 + 0 - 1 = -1. The `OnScreen` driver reaches the same -1 through `SetVirtualHeld`, and the `Axis` driver through `SetAxis(ThrottleAxis, -1)`. A step with throttle 0 releases both actions or centres the axis, which gives 0. The controller is thus handed the same throttle for all four sources, and the expected lamp states carry over without new tolerances.

The part with the switched-off controller gains the most from this. A disabled controller takes no input, and its `ThrottleInput()` is 0. With keys, the brake stays physically held while the controller is off, which is what happens when a player's car is parked with a key down. `Drive(-1.0f)` before `SetEnabled(false)` creates that situation for each source, and both pairs of lamps must still be dark.

One case exists only for the player's inputs, namely both keys held at once. `Input::Throttle()` then gives 1 - 1 = 0, so a car that has pulled away for 3 seconds rolls on and neither pair should light. When the throttle key is let go, the input becomes -1 while the car still rolls forward, so the brake lamps must come on and the reversing lamps must stay dark. The external throttle is a single number and cannot express two pedals, so this deserves its own test outside the step table.

The other case is the change of hands. With external control on, an external throttle of 0 and the brake key held, the standing car should stay dark, because the player is not the one driving it. Once `SetExternalControl(false)` hands the car over, the same held key counts, and after one second from a standstill the reversing lamps should be lit. I check only the reversing lamps after the handover, since that is the question this test asks.

`Input` keeps its state in static members, so it outlives the fixture. So far that could not leak anything out of these tests, because they never press a key. The new ones finish with the brake key or the axis still set, so `TearDown` has to call `eng::Input::Reset()`. Otherwise a test from another fixture in the same process could start with the brake held.

The function that names the cases returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The engine headers already use coroutines, so the toolchain is modern and the library probably is too, but its version is worth confirming. The test with missing lamps can stay as it is: it is about absent references, and the source of the input makes no difference to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -44,6 +45,7 @@
         car->SetExternalControl(true);
     }
     void TearDown() override {
+        eng::Input::Reset();  // no key stays held for other tests
         world.reset();
         physics.reset();
     }
@@ -66,7 +68,44 @@
     TailLights* lights = nullptr;
 };
 
-TEST_F(TailLightsTest, BrakeLampsWhileBrakingReversingLampsWhileBackingUp) {
+// Who holds the pedals: an AI driver, or the player by keys, on-screen buttons or an analogue axis.
+enum class Driver { Ai, Keys, OnScreen, Axis };
+
+std::string DriverName(const ::testing::TestParamInfo<Driver>& info) {
+    const char* const names[] = {"Ai", "Keys", "OnScreen", "Axis"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// The same car with each of them at the pedals.
+class TailLightsDriverTest : public TailLightsTest, public ::testing::WithParamInterface<Driver> {
+protected:
+    void SetUp() override {
+        TailLightsTest::SetUp();
+        car->SetExternalControl(GetParam() == Driver::Ai);
+    }
+    // Full throttle (1), full brake (-1) or neither (0).
+    void Drive(float throttle) {
+        const bool go = throttle > 0.0f, stop = throttle < 0.0f;
+        switch (GetParam()) {
+            case Driver::Ai:
+                car->SetDriveInput(throttle, 0.0f, false);
+                break;
+            case Driver::Keys:
+                eng::Input::SetHeld(eng::Action::Throttle, go);
+                eng::Input::SetHeld(eng::Action::Brake, stop);
+                break;
+            case Driver::OnScreen:
+                eng::Input::SetVirtualHeld(eng::Action::Throttle, go);
+                eng::Input::SetVirtualHeld(eng::Action::Brake, stop);
+                break;
+            case Driver::Axis:
+                eng::Input::SetAxis(eng::Input::ThrottleAxis, throttle);
+                break;
+        }
+    }
+};
+
+TEST_P(TailLightsDriverTest, BrakeLampsWhileBrakingReversingLampsWhileBackingUp) {
     struct Step {
         const char* what;
         float throttle;
@@ -85,17 +124,46 @@
         {"braking the roll back", 1.0f, 0.1f, true, false},
     };
     for (const Step& s : steps) {
-        car->SetDriveInput(s.throttle, 0.0f, false);
+        Drive(s.throttle);
         Seconds(s.seconds);
         EXPECT_EQ(Lit(lights->brakeLamps), s.brake) << s.what << " at " << car->ForwardSpeedKmh() << " km/h";
         EXPECT_EQ(Lit(lights->reverseLamps), s.reverse) << s.what << " at " << car->ForwardSpeedKmh() << " km/h";
     }
     // A controller switched off (a parked car) takes no input: dark, even rolling.
-    car->SetDriveInput(-1.0f, 0.0f, false);
+    Drive(-1.0f);
     car->SetEnabled(false);
     Seconds(0.1f);
     EXPECT_FALSE(Lit(lights->brakeLamps));
     EXPECT_FALSE(Lit(lights->reverseLamps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TailLightsDriverTest,
+                         ::testing::Values(Driver::Ai, Driver::Keys, Driver::OnScreen, Driver::Axis), DriverName);
+
+TEST_F(TailLightsTest, ThrottleAndBrakeKeysTogetherCancelOut) {
+    car->SetExternalControl(false);
+    eng::Input::SetHeld(eng::Action::Throttle, true);
+    Seconds(3.0f);
+    eng::Input::SetHeld(eng::Action::Brake, true);
+    Seconds(0.3f);  // rolling on
+    EXPECT_FALSE(Lit(lights->brakeLamps));
+    EXPECT_FALSE(Lit(lights->reverseLamps));
+    // The brake key alone brakes.
+    eng::Input::SetHeld(eng::Action::Throttle, false);
+    Seconds(0.3f);
+    EXPECT_TRUE(Lit(lights->brakeLamps));
+    EXPECT_FALSE(Lit(lights->reverseLamps));
+}
+
+TEST_F(TailLightsTest, HeldBrakeKeyCountsOnceThePlayerDrives) {
+    eng::Input::SetHeld(eng::Action::Brake, true);
+    car->SetDriveInput(0.0f, 0.0f, false);
+    Seconds(0.5f);  // the AI driver stands still
+    EXPECT_FALSE(Lit(lights->brakeLamps));
+    EXPECT_FALSE(Lit(lights->reverseLamps));
+    car->SetExternalControl(false);
+    Seconds(1.0f);  // reversing from a standstill
+    EXPECT_TRUE(Lit(lights->reverseLamps));
 }
 
 TEST_F(TailLightsTest, MissingLampsAreSkipped) {
